The link basket benchmark measures only a list in motion: the frames of one scroll, the covers read for it, and a second scroll that should find them cached. It says nothing about what a user sees when the list comes to rest among items whose covers are not cached yet.

Please have it also report how long the covers in view take to appear at places spread over the basket, and how smoothly the GUI loop runs meanwhile. `--stops S`, 20 by default, sets how many places. A basket too short for this should say so, and covers that never arrive should fail the run.

The opening comment describes what the benchmark measures today: the frames while the list scrolls from end to end, the number of covers read for that scroll, and a second scroll over a warm cache. The last figure before the window is torn down counts covers of the first scroll that are gone after the second. All of this concerns a moving list. None of it gives the time between the list standing still somewhere and the covers being there.

That time matters because the covers are read and scaled off the GUI thread. Such a design keeps frames short by letting rows appear first and their covers later. The cache also drops a load that nobody waits for any more, so a fast scroll gives up most of what it starts. If the workers became much slower, the scroll frames could look as good as before while a user who stops scrolling stares at empty covers. The benchmark needs a measurement that would expose this.

I therefore add a third phase after the two scrolls. It jumps to a number of places, and at each one it measures the time from the jump until every cover in view is in the cache and the viewport is painted with it. It runs last and starts with `cache.clear()`, so the eviction figure is already worked out and the two scrolls keep the conditions they have today.

The obvious way to wait is to spin until `pendingLoads()` is 0. I do not use that for the stops, because it is also true before a load has started. If a row began its load a turn of the event loop later, the wait would end at once and report a flattering number. Waiting for the keys of the rows in view states exactly what the user is waiting for, and it is only a handful of hash lookups per turn.

To know those keys I need the rows in view. `LinkBasketViewController` does not override `heightForRowAt`, so every row has the table's `rowHeight()`, and division gives the first and last row. The basket lists the newest item first, and `fillBasket` dates item `i` at `now.addSecs(-i * 60)`, so row `i` shows item `i`. With a row height of 150 and a viewport of 600 pixels, offset 6000 gives first row 40 and last row 6599 / 150, which is 43. The wait is then for the four covers of items 40 to 43.

The choice of places needs some care. If a row were in view at two successive stops, its cover would already be cached at the second one and would shorten the wait. The dangerous case is the first stop: a row still on screen from the end of the second scroll would keep its cell while its cover had been cleared from the cache. It would probably never ask for the cover again, and the wait would run to its limit. I keep all stops at least two viewports apart and also keep the last one that far from the end of the list.

For a viewport of 600 pixels and a scrollable range of 120000, there is room for 120000 / 1200 = 100 stops. The default of 20 fits, and the offsets are 0, 6000, 12000 and so on up to 114000. With a scrollable range of 1000 the same division gives 0, so there are no stops. When everything fits into the viewport the range is zero or negative, and the result is again an empty list. The product of range and index is computed in `qint64`, so a very long basket does not overflow.

An empty list of offsets is a legitimate outcome for a small `--items`, not an error. In that case the program prints a line saying that the basket is too short and goes on to its normal end. Reporting a wait of 0 ms instead would put a figure into the table that holds its goal without having measured anything. Asking for more stops than fit simply gives as many as fit, and the detail of the figure states how many there were.

The second new measurement is the GUI loop's worst gap while the covers arrive. `GapWatch` with an interval of 0 ticks on every turn of the loop. With its default of 10 ms the idle time between two ticks would make up most of a gap that is judged against 16 ms. I call `restart()` after the jump has been laid out and painted, because that synchronous work belongs to the wait and not to the arrival. I call `tick()` when the wait ends, so the last stretch counts too.

For the goals I take 16 ms for the gap, the same frame limit that the scroll report applies to its worst frame. The waits get 100 ms for the median, which is roughly where a delay starts to be noticed, and 200 ms for the longest. These two numbers are judgement and may need adjusting once figures from the target devices exist. The program's return value does not depend on whether a figure holds its goal, so a missed goal is reported and nothing more.

Covers that do not arrive within 60 seconds are different: then there is no figure to report. That case prints a message to standard error and returns 1. The figures of the two scrolls are already on standard output by then, since `figure` flushes after each one.

The cover's server address and its cache key are currently two separate literals, `/uploads/thumbs/%1.png` where the thumbnail is filled and the same text with `@100x125` where the cached covers are counted. The new wait would be a third copy. I put them into `coverURL` and `coverKey`, with the key built from the address. For item 40 both places get the same strings as now, `/uploads/thumbs/40.png` and `/uploads/thumbs/40.png@100x125`.

One limit should be understood when reading the waits. The scrolls have already read many of the cover files, and several items share one file when `--covers` is smaller than `--items`. The operating system therefore probably serves most reads from memory, and the wait mostly shows queueing, decoding, scaling and delivery to the GUI thread. That is the part this program is responsible for, so I accept it and say so in a comment.

A check of this change should run the default options and see three new figures, the two waits with a detail that speaks of 20 stops. It should then run with a handful of items and see the line about the short basket and a return value of 0. A value of 0 for `--stops` should give the usage text, since `parsePositiveOptions` accepts only positive numbers. How finely `spin` polls its condition still has to be checked, because that bounds the resolution of the waits. The zero-interval timer at least keeps the loop from sleeping through an arrival.

@@ -1,8 +1,10 @@
 // The link basket over a basket of many items, offscreen: each frame while the list scrolls from end to end (covers
 // on disk, read and scaled off the GUI thread by the rows' cover views and kept in the shared cover cache), how many
-// covers were read for it, and a second scroll that finds them all in the cache.
+// covers were read for it, and a second scroll that finds them all in the cache. Then the list at rest: how long the
+// covers in view take to appear where it stops with none of them cached, and the GUI loop's gaps meanwhile.
 //
-// Options: --items N (default 1000), --covers C (distinct cover files, default 200).
+// Options: --items N (default 1000), --covers C (distinct cover files, default 200), --stops S (places to stop at,
+// default 20; fewer when the basket is too short for them).
 #include "app/foundation/account/AccountManager.h"
 #include "app/foundation/entities/DataModel.h"
 #include "app/foundation/entities/File.h"
@@ -24,11 +26,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include "bench/BenchContentWorld.h"
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,7 +42,18 @@
 struct Options {
     int items = 1000;
     int covers = 200;
+    int stops = 20;
 };
+
+// The server address of the cover of item `i`.
+QString coverURL(int i) {
+    return QStringLiteral("/uploads/thumbs/%1.png").arg(i);
+}
+
+// The cache's key for that cover: the rows keep their covers scaled to the tablet row's cover of 100 x 125.
+QString coverKey(int i) {
+    return coverURL(i) + QStringLiteral("@100x125");
+}
 
 // `items` basket items of the bench user in the current locale, every fourth an exported selection of pages, each
 // document with a cover on disk and its copy or download stored.
@@ -71,7 +86,7 @@
         file->addUsersObject(user);
         auto* thumbnail = context.insert<Thumbnail>();
         thumbnail->setCmsID(500000 + i);
-        thumbnail->setFileURL(QStringLiteral("/uploads/thumbs/%1.png").arg(i));
+        thumbnail->setFileURL(coverURL(i));
         thumbnail->setFilePath(QStringLiteral("/Documents/covers/%1.png").arg(i % options.covers));
         file->setThumbnail(thumbnail);
         FileState* state = context.insert<FileState>();
@@ -91,14 +106,75 @@
     return !context.save().has_value();
 }
 
+// The offsets of up to `wanted` stops, spread evenly from the top of the list. They lie at least two viewports from
+// each other and from the end of the list, so that no row is in view at two of them; a short list has room for fewer
+// stops, or for none.
+std::vector<int> stopOffsets(ui::TableView* table, int wanted) {
+    const int height = std::max(1, table->viewport()->height());
+    const int end = table->contentSize().height() - height;
+    const int stops = std::min(wanted, end / (2 * height));
+    std::vector<int> offsets;
+    for (int i = 0; i < stops; ++i) {
+        offsets.push_back(int(qint64(end) * i / stops));
+    }
+    return offsets;
+}
+
+// The cache keys of the covers in view at `offset`. All rows of the basket have the table's row height, and they show
+// the newest item first, which is the order in which fillBasket numbers the items.
+std::vector<QString> coversInView(ui::TableView* table, int offset) {
+    const int first = offset / table->rowHeight();
+    const int last = std::min(table->numberOfRowsInSection(0) - 1,
+                              (offset + table->viewport()->height() - 1) / table->rowHeight());
+    std::vector<QString> keys;
+    for (int row = first; row <= last; ++row) {
+        keys.push_back(coverKey(row));
+    }
+    return keys;
+}
+
+struct StopWaits {
+    std::vector<double> ms;  // per stop, from the jump to the paint with every cover in view
+    std::size_t covers = 0;  // waited for, over all stops
+};
+
+// Jumps to each of `offsets` and waits there for the covers in view; `gaps` counts the GUI loop's gaps during the
+// waiting only, not the jumps. False when the covers of a stop never came.
+bool waitAtStops(ui::TableView* table, const std::vector<int>& offsets, bench::GapWatch& gaps, StopWaits* waits) {
+    const CoverImageCache& cache = CoverImageCache::shared();
+    for (const int offset : offsets) {
+        const std::vector<QString> keys = coversInView(table, offset);
+        const auto arrived = [&] {
+            return std::all_of(keys.begin(), keys.end(), [&](const QString& key) { return cache.contains(key); });
+        };
+        QElapsedTimer wait;
+        wait.start();
+        table->setContentOffset(QPoint(0, offset));
+        table->layoutIfNeeded();
+        table->viewport()->repaint();
+        gaps.restart();
+        const bool complete = bench::spin(arrived, 60000);
+        gaps.tick();
+        if (!complete) {
+            return false;
+        }
+        table->viewport()->repaint();
+        waits->ms.push_back(wait.nsecsElapsed() / 1e6);
+        waits->covers += keys.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Options options;
-    if (!bench::parsePositiveOptions(argc, argv, {{"--items", &options.items}, {"--covers", &options.covers}})) {
-        std::fprintf(stderr, "usage: bench_link_basket [--items N] [--covers C]\n");
+    if (!bench::parsePositiveOptions(
+            argc, argv,
+            {{"--items", &options.items}, {"--covers", &options.covers}, {"--stops", &options.stops}})) {
+        std::fprintf(stderr, "usage: bench_link_basket [--items N] [--covers C] [--stops S]\n");
         return 2;
     }
     logging::setSinks({});
@@ -132,8 +208,7 @@
     const auto cachedCovers = [&] {
         std::vector<QString> keys;
         for (int i = 0; i < options.items; ++i) {
-            // The rows keep their covers scaled to the tablet row's cover of 100 x 125.
-            const QString key = QStringLiteral("/uploads/thumbs/%1.png@100x125").arg(i);
+            const QString key = coverKey(i);
             if (cache.contains(key)) {
                 keys.push_back(key);
             }
@@ -164,6 +239,32 @@
     bench::figure("covers of the first scroll no longer cached after the second", evicted, "covers",
                   bench::Goal::AtMost, 0, 0, "cache " + std::to_string(cache.totalCost() / 1024) + " KiB");
 
+    // The list at rest, with an empty cache. The system may still hold the cover files in memory, so the waits are
+    // mostly for the queue, the decoding and scaling, and the way back to the GUI thread.
+    const std::vector<int> offsets = stopOffsets(table, options.stops);
+    if (offsets.empty()) {
+        std::printf("a basket of %d items is too short to stop in\n", options.items);
+    } else {
+        cache.clear();
+        StopWaits waits;
+        // Every turn of the loop: a slower tick would count its own idle time as a gap.
+        bench::GapWatch gaps(0);
+        if (!waitAtStops(table, offsets, gaps, &waits)) {
+            std::fprintf(stderr, "the covers in view never arrived\n");
+            return 1;
+        }
+        gaps.stop();
+        const std::string detail =
+            std::to_string(waits.ms.size()) + " stops, " + std::to_string(waits.covers) + " covers";
+        bench::figure("covers in view where the list stops, median wait", bench::median(waits.ms), "ms",
+                      bench::Goal::Below, 100, 1, {}, detail);
+        bench::figure("covers in view where the list stops, longest wait",
+                      *std::max_element(waits.ms.begin(), waits.ms.end()), "ms", bench::Goal::Below, 200, 1, {},
+                      detail);
+        bench::stretchFigure("longest gap of the GUI loop while these covers arrive", gaps.worst(),
+                             bench::Goal::Below, 16);
+    }
+
     window.setRootViewController(nullptr);
     store::Store::cleanUp();
     return 0;
